In the scenario generation window, a rate typed over the historical starting curve cannot be undone for the selected month. Selecting the same month again keeps the typed rates, so the user has to step to another month and back, and a history of one month offers no way at all. The window also doesn't show that the curve no longer matches the selected month.

Let the user put the selected month's curve back in one action, available when a rate differs from it. Show beside the grid which rates differ and from which month, so nobody generates from a half-edited curve unknowingly.

The starting curve reaches the grid in two ways: from the history through `DateSpinEdit`, or from the keyboard. `OnChangeDate` hands the first way to `FollowMonthChange`, which by its contract does nothing for the month the grid already shows, so that rates typed since then stay. That protects typed rates, but it also means the window has no command to discard them. `SetInitialCurveFromHistory` already writes a month's curve into the grid, yet no control of the window leads to it.

Take a history that ends at 202312 with a 10yr bond rate of 0.0388. The window opens on that month, and the user types 0.05 in the 10yr cell as an experiment. Typing 202312 in the month edit again leaves 0.05 in place. The only way back through the month edit is to step to another month, such as 202311, and then to 202312 again. If the history holds just one month, even that detour does not exist, and the user has to remember the old rate.

The second half of the problem is that the window is silent. With 0.05 in one cell and nine rates from the history, the month edit still reads 202312, and nothing beside the grid says that the curve is a mixture. The same holds after a generation: `ReadStartingRates` puts a rate beyond its bounds at the bound and writes that into the cell, so a cell can stop matching the month without being typed at all.

I could make a repeated selection of the same month reload its curve. I reject that, because keeping the typed rates is the documented behaviour of `FollowMonthChange`, it is shared by the generation windows, and a user who merely presses Return in the month edit would lose their rates. An explicit button is clearer: typed rates go only when the user asks for that.

The button needs very little new logic. It calls `SetInitialCurveFromHistory` with the value of `DateSpinEdit`, so the restored cells are formatted by the same function that fills them on a month change. In the example, the 10yr cell returns from 0.05 to 0.0388 and the month does not move.

A month that is typed but not yet taken needs care. If the user types a month and the button runs before the edit has judged the text, restoring the old month would look like an answer to the new one. `RefusePendingText` exists for this situation: it tells the refusal and returns true, and the button then stops. The button also calls `ClearBroughtToLimit` first, since its click is a new command and an old remark about a clamped count has been read by then.

To say which rates differ, I compare each cell with the selected month's par yield. The grid shows the curve with four decimals, so a yield of 0.038812 appears as 0.0388, and comparing the cell with the full yield would mark an untouched curve as changed. I therefore round the yield through the same "%.4f" format before comparing. I use `QString::asprintf` for that, because its decimal point does not depend on the locale.

The comparison is between numbers and not between texts. If the history gives 0.0450 and the user types 0.045, the generation starts from the same rate, so the cell counts as unchanged. A cell that does not parse as a number counts as changed, which is right, because it cannot be the month's rate and the user may well want the curve back. A finer value such as 0.04503 over 0.0450 also counts as changed.

The outcome goes into a label beside the grid. After the 10yr experiment it reads "Changed from the 202312 curve: 10yr", and with further cells the terms follow, separated by commas. When all ten rates differ, a list of every term says little, so the label then says that all rates differ from that curve. When nothing differs the label is empty and the button is disabled, so the button's state itself tells whether there is anything to restore.

The case without a curve has to stay quiet. A history without any month leaves the month edit disabled at 0, and `GetCurve` returns `nullptr` for a month it does not hold. The same path handles a null `HistoricalCurves`. In each case there is no reference curve, so the label stays empty and the button stays disabled while the user types a curve by hand.

The label has to follow every change of a cell, whoever makes it. `TStringGrid` derives from `QTableWidget`, so its `cellChanged` signal covers committed typing and should equally cover rates the program writes, including those brought to a bound. That signal alone is not enough for a month change. If the user has already typed exactly the rates of the next month, selecting that month may write identical texts and raise no signal, and the label would keep naming the old month. `OnChangeDate` therefore refreshes the label after `FollowMonthChange`, and `SetInitialCurveFromHistory` does the same for its own writes. The constructor refreshes it once after the first curve is shown.

The two new controls are children of the window with object names, and the refresh function finds them by those names. Two new members would be the more usual form, but the class declaration can stay as it is, because the constructor and one file-local function are the only users. The other data that function reads is public in the class. The button's handler and the `cellChanged` handler are lambdas run under `RunGuarded`, as the refused-month handler is, so an exception does not escape into Qt's signal dispatch.

For the layout I avoid another row, because the window has a fixed size and little height to spare is the likely situation. The grid moves into a horizontal layout with a stretch on its left and a column of equal stretch on its right, which holds the button and the word-wrapped label. The equal stretches should keep the grid practically centred, though this is worth one look on screen. The grid has eleven rows, so the column beside it is very probably the shorter of the two.

A test should open the window on a small history and check that the button is disabled and the label empty. It should then set one cell to another rate, expect the button enabled and the label naming that term and the month, click, and expect the original text in the cell. Further cases are 0.045 over 0.0450 leaving the button disabled, a text that is no number enabling it, a month change clearing the label, and an empty history keeping the button disabled whatever is typed. A check that selecting the same month still keeps typed rates guards the behaviour that I deliberately leave alone.

@@ -34,6 +34,49 @@
 
 TFormGenerateScen* FormGenerateScen = nullptr;
 
+namespace {
+
+// The controls beside the grid, found in the window by these names.
+constexpr const char* kRestoreCurveButton = "RestoreCurveButton";
+constexpr const char* kChangedRatesLabel = "ChangedRatesLabel";
+
+constexpr int kNumRates = 10;
+
+// The terms of the grid whose rate is not that of curve as the grid shows a historical curve ("%.4f").
+// Numbers are compared, not texts ("0.045" is "0.0450"); a cell that is not a number counts as changed.
+QStringList ChangedTerms(const TStringGrid& grid, const YieldCurveClass& curve)
+{
+    QStringList terms;
+    for (int i = 0; i < kNumRates; ++i) {
+        const double historical = QString::asprintf("%.4f", curve.GetParYield(i)).toDouble();
+        bool isNumber = false;
+        const double rate = grid.Cells(1, i + 1).toDouble(&isNumber);
+        if (!isNumber || rate != historical) terms << grid.Cells(0, i + 1);
+    }
+    return terms;
+}
+
+// Tells beside the grid which rates differ from the selected month's curve, and offers to restore that
+// curve when any does. Without a curve for the month there is nothing to tell or to restore.
+void ShowChangedRates(const TFormGenerateScen& form)
+{
+    const int month = form.DateSpinEdit->value();
+    const HistoricalCurvesClass* history = form.HistoricalCurves.get();
+    const YieldCurveClass* curve = history ? history->GetCurve(month) : nullptr;
+    QStringList changed;
+    if (curve) changed = ChangedTerms(*form.InitialCurveStringGrid, *curve);
+
+    QString text;
+    if (changed.size() == kNumRates)
+        text = QString("All rates differ from the %1 curve").arg(month);
+    else if (!changed.isEmpty())
+        text = QString("Changed from the %1 curve: %2").arg(month).arg(changed.join(", "));
+    form.findChild<QLabel*>(kChangedRatesLabel)->setText(text);
+    form.findChild<QPushButton*>(kRestoreCurveButton)->setEnabled(!changed.isEmpty());
+}
+
+} // namespace
+
 TFormGenerateScen::TFormGenerateScen(QWidget* owner)
     : QDialog(owner, Qt::Dialog | kTitleAndCloseBox)
 {
@@ -60,6 +103,10 @@
     Label6 = NewLabel(this, "Label6", "Input a curve below or select a historical curve date (YYYYMM):");
     DateSpinEdit = NewMonthSpinEdit(this, "DateSpinEdit");
     InitialCurveStringGrid = NewInitialCurveGrid(this, "InitialCurveStringGrid");
+    QPushButton* restoreCurve = NewButton(this, kRestoreCurveButton, "Restore curve");
+    restoreCurve->setToolTip("Puts the historical curve of the selected month back into the grid");
+    QLabel* changedRates = NewLabel(this, kChangedRatesLabel, "");
+    changedRates->setWordWrap(true);
     GenerateButton = new QPushButton("Generate", this);
     GenerateButton->setObjectName("GenerateButton");
     QFont bold = GenerateButton->font();
@@ -88,12 +135,21 @@
     date->addWidget(Label6);
     date->addWidget(DateSpinEdit);
     date->addStretch(1);
+    auto* besideGrid = new QVBoxLayout;
+    besideGrid->addWidget(restoreCurve, 0, Qt::AlignLeft);
+    besideGrid->addWidget(changedRates);
+    besideGrid->addStretch(1);
+    // Equal stretches on both sides keep the grid in the middle of the window.
+    auto* curve = new QHBoxLayout;
+    curve->addStretch(1);
+    curve->addWidget(InitialCurveStringGrid);
+    curve->addLayout(besideGrid, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(inputs);
     layout->addSpacing(8);
     layout->addWidget(Label3);
     layout->addLayout(date);
-    layout->addWidget(InitialCurveStringGrid, 0, Qt::AlignHCenter);
+    layout->addLayout(curve);
     layout->addStretch(1);
     layout->addWidget(GenerateButton, 0, Qt::AlignHCenter);
     layout->addWidget(TaskInProgressLabel);
@@ -108,11 +164,27 @@
     // A history that stopped early would start the curve from an old month without a word.
     TellIfStoppedEarly(*HistoricalCurves);
     StartAtLastHistoricalMonth(*DateSpinEdit, *HistoricalCurves, *InitialCurveStringGrid);
+    ShowChangedRates(*this);
 
     ConnectHandler(SelectDatabaseButton, &QPushButton::clicked, this, &TFormGenerateScen::SelectDatabaseButtonClick);
     ConnectHandler(DateSpinEdit, &QSpinBox::valueChanged, this, &TFormGenerateScen::OnChangeDate);
     connect(DateSpinEdit, &TMonthSpinEdit::monthRefused, this, [this](const QString& typed) {
         RunGuarded([&] { TellRefusedMonth(*DateSpinEdit, typed, "a month of the historical curves", "the starting curve"); });
+    });
+    // Selecting the month already shown keeps the rates typed since; this button gives them up.
+    connect(restoreCurve, &QPushButton::clicked, this, [this] {
+        RunGuarded(
+            [&] {
+                ClearBroughtToLimit(*TaskInProgressLabel);
+                // A month typed but not taken is told now: the curve to restore is not that month's.
+                if (DateSpinEdit->RefusePendingText()) return;
+                SetInitialCurveFromHistory(DateSpinEdit->value());
+            },
+            this);
+    });
+    // A rate changes by typing, or when a generation brings it to its bound.
+    connect(InitialCurveStringGrid, &QTableWidget::cellChanged, this, [this] {
+        RunGuarded([&] { ShowChangedRates(*this); }, this);
     });
     // A number typed beyond its field's range is used at the nearest limit, and the status line says so.
     TellBroughtToLimit(*NumScenariosSpinEdit, "Number of scenarios", *TaskInProgressLabel);
@@ -150,11 +222,14 @@
 void TFormGenerateScen::OnChangeDate()
 {
     FollowMonthChange(*DateSpinEdit, HistoricalCurves.get(), *InitialCurveStringGrid);
+    // Also when no cell changed: rates typed before may be just those of the new month.
+    ShowChangedRates(*this);
 }
 
 void TFormGenerateScen::SetInitialCurveFromHistory(int yyyymm)
 {
     if (HistoricalCurves) ShowHistoricalCurve(*InitialCurveStringGrid, *HistoricalCurves, yyyymm);
+    ShowChangedRates(*this);
 }
 
 void TFormGenerateScen::GenerateButtonClick()
